ReadArchive takes the sizes and the local header offset of an entry straight from its central header. A peer tool may write 0xFFFFFFFF there and put the real values in a Zip64 extra block, even for a small entry, and the reader then uses the placeholder as the value. Such entries should be read with their real sizes and offset, and values beyond 32 bits should be refused, so that these archives can serve in the interop checks.

For each central header, ReadArchive reads compressedSize, entry.uncompressedSize and localOffset with central.U32() and treats the results as final. The extra field goes to FindAeRecord and nowhere else. In a Zip64 entry, 0xFFFFFFFF in one of these fields is a marker, and the real value is a 64-bit number in the extra block with tag 0x0001. The reader therefore takes the marker for a size or an offset. A marked compressedSize or localOffset probably ends in the bounds check once the data is cut out, while a marked uncompressedSize on its own may reach the test as a wrong number.

I want a helper, ResolveZip64, which takes the extra bytes and replaces the marked fields in place. It belongs beside FindAeRecord, because it walks the same tag and size blocks with a TReader. Extending FindAeRecord itself would fit badly: it returns an optional TAeRecord, and an entry can carry both blocks in either order. The Zip64 block stores its values in a fixed order, namely uncompressed size, compressed size and local header offset, and it holds a value only for a marked field. One loop over the three fields in that order, which passes over unmarked ones, expresses this directly.

TEntry keeps uncompressedSize as a std::uint32_t, and the header stays as it is, so a real value must fit in 32 bits. I read each value as a low and a high half and throw std::runtime_error when the high half is not zero. That agrees with the declared contract of ReadArchive, which promises this exception for anything it cannot follow. Quietly truncating the number would give a test a plausible but false size.

Suppose both sizes are marked, the offset is 0, and the block has size 16 with the values 12 and 10. Today both sizes come out as 4294967295. With the helper, entry.uncompressedSize becomes 12, compressedSize becomes 10, and the offset stays 0 because it is not marked. If only the uncompressed size is marked, the block has size 8 with the value 300, and the header gives 40 for compressedSize, then the first becomes 300 and the 40 is left alone.

When no field is marked, the helper returns before it looks at the extra bytes, so ordinary entries keep their values and gain no new way to fail. A marked field without a Zip64 block also keeps its value, as it does now. A block too short for the marked fields should throw through TReader, because I give the block its own reader, which cannot run on into the next block. compressedSize and localOffset have to lose their const, and the extra bytes need a named variable because two functions now read them. A test should pin down both examples, a marked offset, an AE block in front of the Zip64 block, and a non-zero high half.

@@ -109,6 +109,38 @@
         position += 4 + size;
     }
     return std::nullopt;
+}
+
+// Replaces each header value that holds the Zip64 marker with the real one from the Zip64 extra
+// block. Without a marked value or without such a block, everything stays as it is.
+void ResolveZip64(const QByteArray &extra, std::uint32_t &uncompressedSize,
+                  std::uint32_t &compressedSize, std::uint32_t &localOffset)
+{
+    constexpr std::uint16_t kZip64Tag = 0x0001;
+    constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+    if (uncompressedSize != kZip64Marker && compressedSize != kZip64Marker
+        && localOffset != kZip64Marker)
+        return;
+    TReader reader(extra, 0);
+    for (qsizetype position = 0; position + 4 <= extra.size();) {
+        const std::uint16_t tag = reader.U16();
+        const std::uint16_t size = reader.U16();
+        const QByteArray block = reader.Take(size);
+        position += 4 + size;
+        if (tag != kZip64Tag)
+            continue;
+        // The block holds 64-bit values in this order, and only for the marked fields.
+        TReader values(block, 0);
+        for (std::uint32_t *field : {&uncompressedSize, &compressedSize, &localOffset}) {
+            if (*field != kZip64Marker)
+                continue;
+            *field = values.U32();
+            // TEntry keeps 32-bit sizes, so the high half has to be zero.
+            if (values.U32() != 0)
+                throw std::runtime_error("zip64 value too large");
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -202,18 +234,20 @@
         entry.method = central.U16();
         entry.dosDateTime = central.U32();
         entry.crc = central.U32();
-        const std::uint32_t compressedSize = central.U32();
+        std::uint32_t compressedSize = central.U32();
         entry.uncompressedSize = central.U32();
         const std::uint16_t nameLength = central.U16();
         const std::uint16_t extraLength = central.U16();
         const std::uint16_t commentLength = central.U16();
         // Skips disk number start, internal attributes and external attributes (2 + 2 + 4 bytes).
         central.Skip(8);
-        const std::uint32_t localOffset = central.U32();
+        std::uint32_t localOffset = central.U32();
         entry.name = central.Take(nameLength);
+        const QByteArray extra = central.Take(extraLength);
         // entry.method keeps the header's value, 99 for AE entries, and the AE block is parsed
         // beside it.
-        entry.ae = FindAeRecord(central.Take(extraLength));
+        entry.ae = FindAeRecord(extra);
+        ResolveZip64(extra, entry.uncompressedSize, compressedSize, localOffset);
         central.Skip(commentLength);
 
         // Sizes come from the central header, because a local header may hold zeros when a data
